When a chart picture cannot be saved, SavePicture only returns false, and the reason is lost. An unsupported extension, a failed encoding and a file that cannot be written all look alike. Each of these failures should leave a warning with the file name and the reason, while the result stays false.

There are three ways to fail here, and each ends in a bare return false: format is nullptr because the extension is not supported, the encoding into the QBuffer fails, or SaveFileBytes throws. In the last case the reason is already at hand, because the exception carries a text, but the handler does not even name the exception. The evaluation screen stores the bool result of SavePicture in gespeichert, so a caller can tell the user that saving failed but not why. Somebody looking into a failed export cannot tell a mistyped extension from a folder without write permission.

I keep the bool and the catch, because callers rely on getting false and not an exception. Letting the SaveFileBytes exception through would change that contract, and returning a message would need a different signature. A qWarning at each failure reaches whoever reads the program's messages and leaves callers alone. For the encoding step, QImage::save gives only a bool, so I use QImageWriter on the same buffer with the same format, which also has errorString(). No quality is passed to save today and I set none on the writer, so the encoded bytes should stay the same. It needs its own include from Qt, which is already in use here.

Take the file name "kurve.gif". Today format is nullptr and the result is false without a word. With the change the result is still false, and the warning reads "Picture kurve.gif not saved: the extension must be png, jpg, jpeg or bmp". For "kurve.bmp" in a folder that refuses the file, the result is again false, and the warning has the same beginning followed by what() of the exception. I put the file name in front myself, since I have not checked that every such exception text contains it.

The extension check still comes before Picture is called, so an unsupported name costs no drawing. A successful save still returns true and gives no warning from these lines. A test should pin down false plus one warning containing the file name for an unsupported extension and for an unwritable target, and true for a normal save.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -913,18 +914,25 @@
         : suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG") ? "JPG"
         : suffix == QLatin1String("BMP")                                     ? "BMP"
                                                                              : nullptr;
-    if (format == nullptr)
+    // The caller only learns that saving failed, so each failure below warns with its reason.
+    if (format == nullptr) {
+        qWarning("Picture %s not saved: the extension must be png, jpg, jpeg or bmp", fileName.c_str());
         return false;
+    }
     // The image is encoded into memory first, so the file is written only when encoding worked.
-    // Errors from SaveFileBytes become false.
+    // Errors from SaveFileBytes become a warning and false.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!Picture(width, height).save(&buffer, format))
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(Picture(width, height))) {
+        qWarning("Picture %s not saved: %s", fileName.c_str(), qUtf8Printable(writer.errorString()));
         return false;
+    }
     try {
         SaveFileBytes(fileName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qWarning("Picture %s not saved: %s", fileName.c_str(), error.what());
         return false;
     }
     return true;
